The age-restricted tests check that a subreddit counts as adult right after its restricted post or age gate was seen, and that its feed is restricted then. They do not check how long that knowledge lasts or how many names are held. If it faded early, unmarked feed pictures would get past the channel's say. If it did not fade or had no bound, feeds would stay restricted and memory would grow. Please cover its lifetime, renewal by a later sighting, the limit on names, and the effect of a recent versus an expired sighting on a feed's stored listing.

The fixture can ask only one question about the memory of adult subreddits: whether a name is known at this moment. `known_adult` runs `known_adult_now`, which passes `std::chrono::steady_clock::now()` to `images::known_adult_subreddit`. Every check that goes through it therefore looks at the instant just after a lookup, when a name that was just seen is trivially still there.

The header promises more than that. It says the loop holds a bounded number of names, each for a fixed life counted from when it was last seen. The defaults put those at 10000 names and 24 hours. A regression in either number, or in the renewal, would pass these tests. It matters because feed pictures carry no mark of their own, so this memory alone decides whether they are restricted.

The program already offers what is needed. `remember_adult_subreddit` and `known_adult_subreddit` both take the moment as a parameter, and `adult_subreddits_held` exists for tests. No test has to wait, and no clock has to be faked. The gap is only in the fixture, which fixes the moment to now, so I give `known_adult` an optional moment that defaults to now. Calls such as `known_adult("gated")` still compile and ask the same question.

Beside it I want two small helpers: one that records a sighting at a chosen moment, and one that reads the number of names held. Both run as coroutines on the test loop, as `known_adult` does, because the memory belongs to that loop. They are plain static functions that take their arguments by value, not lambdas, which matches the neighbouring helpers and the warning in the loop header about captures being corrupted when a lambda moves into a coroutine's frame.

For the lifetime I use two names. `once` is seen at `start`, and `again` is seen at `start` and then 23 hours later. At 23 hours `once` must still be known, and at 25 hours it must be gone. At 25 hours `again` must be known, because its last sighting is two hours old, and at 48 hours it must be gone, because 25 hours have then passed since that sighting. The count must be 2 after the three sightings, since a repeated name is a renewal and not a new entry. With the present helper the question at 25 hours cannot be put at all: `known_adult("once")` could only say that the name is known now.

I keep one hour either side of the limit and do not test the exact instant. The header does not say whether a name is still known when precisely its life has passed, and a test should not settle that by accident. I also read the life from `images::defaults::adult_subreddit_life`, so a deliberate change to the default does not break tests that are about the rule. A query past the limit may well drop the entry on the way, so for each name the negative question comes last.

The bound needs one name more than `adult_subreddit_memory`, so 10001 sightings, after which the count must be at most 10000. An upper bound alone would also hold for a memory that stores nothing, so I check that the count is above zero too. I do not assert which name gives way, because the header leaves that open. The test ends by forgetting everything and checking that the count is 0, which also keeps ten thousand invented names from lingering on a loop the other tests share.

Those checks cover the memory itself, but the reason for having it is the feed. I therefore want a case with two subreddits that serve the same feed while logged-out listings are blocked. `faded` was last seen adult 25 hours ago and `recent` 23 hours ago. For `recent` an ordinary channel gets the empty text and every post in the stored entry is restricted. For `faded` the stored entry must not be restricted throughout, just as for a subreddit that was never seen. I do not check the link drawn for `faded`, because a draw is random and can miss.

Two existing tests can also say more. The one about asking the channel already looks up `ordinary`, whose only post is safe, and `adult`, whose only post is restricted. Afterwards the first must not be known as adult and the second must be, which ties the memory to what the listing held. The age gate test can end by asking about `gated` 25 hours ahead, so a name learnt from the gate is shown to fade like one learnt from a post. That check has to come last, since the feed lookup before it relies on the name still being known.

The sightings 23 and 25 hours in the past are safe to express, because `steady_clock` time points are signed and subtracting more than the machine's uptime gives a valid earlier moment. The file needs `<chrono>` and the defaults header named among its includes, and its opening comment should mention the memory now that the tests cover it. No existing check is loosened.

@@ -1,13 +1,16 @@
 // Age-restricted pictures in the draws: a post marked over_18 (an image marked nsfw, a feed post
 // of a subreddit known to be adult) qualifies only when the channel admits it, and the channel is
-// asked only when a draw comes upon one.
+// asked only when a draw comes upon one. Feed posts carry no mark of their own, so the memory of
+// adult subreddits is checked too: how long it knows a name and how many it holds.
 #include "images/age_restricted.hpp"
 
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 
+#include "images/defaults.hpp"
 #include "images/subreddit.hpp"
 #include "images_fixture.hpp"
 #include "support/paths.hpp"
@@ -92,12 +95,27 @@
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<none>";
     return answer.get();
   }
-  static bool known_adult(const std::string& sub) {
-    return testing::run(known_adult_now(sub));
-  }
-  static loop::Task<bool> known_adult_now(std::string sub) {
-    co_return images::known_adult_subreddit(co_await boost::asio::this_coro::executor, sub,
-                                            std::chrono::steady_clock::now());
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::hours life = images::defaults::adult_subreddit_life;
+  static constexpr std::chrono::hours hour{1};
+  // Whether `sub` is known to be adult at the moment `at`.
+  static bool known_adult(const std::string& sub, Clock::time_point at = Clock::now()) {
+    return testing::run(known_adult_at(sub, at));
+  }
+  static loop::Task<bool> known_adult_at(std::string sub, Clock::time_point at) {
+    co_return images::known_adult_subreddit(co_await boost::asio::this_coro::executor, sub, at);
+  }
+  // `sub` seen to be adult at the moment `at`.
+  static void see_adult(const std::string& sub, Clock::time_point at) {
+    testing::run(see_adult_at(sub, at));
+  }
+  static loop::Task<void> see_adult_at(std::string sub, Clock::time_point at) {
+    images::remember_adult_subreddit(co_await boost::asio::this_coro::executor, sub, at);
+    co_return;
+  }
+  static std::size_t adult_held() { return testing::run(adult_held_now()); }
+  static loop::Task<std::size_t> adult_held_now() {
+    co_return images::adult_subreddits_held(co_await boost::asio::this_coro::executor);
   }
   static bool all_posts_restricted(const std::string& body) {
     const auto document = boost::json::parse(body);
@@ -119,6 +137,9 @@
   EXPECT_EQ(ask_in("adult", marked), adult);
   EXPECT_EQ(ask_in("ordinary", marked), safe);
   EXPECT_EQ(marked->asked, 1);
+  // Only the listing that held a restricted post makes its subreddit known.
+  EXPECT_FALSE(known_adult("ordinary"));
+  EXPECT_TRUE(known_adult("adult"));
   std::vector<std::string> answers;
   for (int i = 0; i < 20; ++i) answers.push_back(ask_in("mixed", ordinary));
   EXPECT_THAT(answers, Each(AnyOf(Eq(safe), Eq(""))));
@@ -179,6 +200,42 @@
   fake.serve_feed("gated", reply_with(read_fixture("reddit-feed-aww.xml")));
   EXPECT_EQ(ask_in("gated", ordinary), "");
   EXPECT_TRUE(all_posts_restricted(read_entry("gated")));
+  EXPECT_FALSE(known_adult("gated", Clock::now() + life + hour));
+}
+
+TEST_F(InChannels, AnAdultSubredditIsKnownForItsLifeFromWhenItWasLastSeen) {
+  const auto start = Clock::now();
+  see_adult("once", start);
+  see_adult("again", start);
+  see_adult("again", start + life - hour);
+  EXPECT_EQ(adult_held(), 2u);  // the second sighting renews the name
+  EXPECT_TRUE(known_adult("once", start + life - hour));
+  EXPECT_FALSE(known_adult("once", start + life + hour));
+  EXPECT_TRUE(known_adult("again", start + life + hour));
+  EXPECT_FALSE(known_adult("again", start + 2 * life));
+}
+
+TEST_F(InChannels, AFeedIsRestrictedOnlyWhileItsSubredditIsKnownToBeAdult) {
+  fake.block_logged_out(true);
+  for (const std::string sub : {"faded", "recent"})
+    fake.serve_feed(sub, reply_with(read_fixture("reddit-feed-aww.xml")));
+  see_adult("faded", Clock::now() - life - hour);
+  see_adult("recent", Clock::now() - life + hour);
+  auto ordinary = std::make_shared<Channel>();
+  EXPECT_EQ(ask_in("recent", ordinary), "");
+  EXPECT_TRUE(all_posts_restricted(read_entry("recent")));
+  ask_in("faded", ordinary);
+  EXPECT_FALSE(all_posts_restricted(read_entry("faded")));
+}
+
+TEST_F(InChannels, TheMemoryOfAdultSubredditsIsBounded) {
+  const std::size_t most = images::defaults::adult_subreddit_memory;
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i <= most; ++i) see_adult("crowd" + std::to_string(i), now);
+  EXPECT_GT(adult_held(), 0u);
+  EXPECT_LE(adult_held(), most);
+  testing::run(forget());
+  EXPECT_EQ(adult_held(), 0u);
 }
 
 TEST(AgeGate, IsTheOver18Page) {
